When a journal write fails, for instance because the disk is full or the rename is refused, the tuning it carried is forgotten. The file stays old until somebody edits again, and a crash then loses far more than a few seconds.

A failed write should be tried again after a pause, unless newer tuning is already on its way. This should also work once the processor is no longer followed. If another processor is followed meanwhile, the waiting write gets one more try first. Reading a journal should return tuning still waiting to be written. `pending` and `flush` should treat a failed write as finished, as today, and each failed try still logs its warning.

Today `start` moves the `Write` into the work lambda, and the completion lambda receives only a `Status`. When that status is a failure, `onWritten` stores it in `_lastWrite`, logs a warning, and then either starts what is parked in `_next` or answers the waiters. By then the path and the encoded bytes are out of reach, so nothing in this class can try the same write again.

Unless `follow` is called again, the journal recovers only if a later `noteChanged` arms the timers. Somebody who finishes tuning and then just listens makes no further edits, so a single refused rename leaves the old file in place for the rest of the session. If the processor is no longer followed, even that route is closed, because `noteChanged` returns early without `_processor`.

The first thing I need is to keep the write alive until its outcome is known. I put it in a `shared_ptr` captured by both lambdas. The task runner promises that the completion runs strictly after the work has returned, so the completion may move the path and bytes back out without a lock and without copying the preset.

The natural place for a failed write is `_next`, which already means the write that goes next. The completion puts it there only when `_next` is empty and `_changed` is false. A parked write is newer than the failed one, and an unwritten change has its own timers that will take a fresh snapshot. In both cases, repeating the old bytes would be wasted work.

For the pause I reuse `_quietTimer`. Without an unwritten change that timer is otherwise idle, and every path that takes a new snapshot already cancels it through `cancelTimers`. An edit during the pause restarts it with the normal quiet wait, so the newer tuning replaces the retry with no extra bookkeeping. The destructor cancels it as well, so the callback's bare pointer stays safe.

This gives `onWritten` a state that it has to recognise. So far, any value in `_next` means "start it now", which would turn a failure into an immediate loop of failures. A running quiet timer with `_changed` false can only be the retry, because `noteChanged` sets both and `writeNow` clears both. `onWritten` therefore starts `_next` unless that combination holds, and in that case it goes on to answer the waiters.

I considered sleeping and retrying inside the work lambda. It would be shorter, but it would hold a worker thread, and with a runner that does the work on the calling thread it would freeze that thread. It could also only bridge a fraction of a second, which does not help with a full disk. A pause of 30000 ms on the scheduler blocks nothing, and it limits a lasting fault to one warning per half minute. I do not cap the number of tries, since each one is cheap and the fault may clear at any time.

Take a processor whose write fails with a rename error and which nobody edits afterwards. Under the present lines `_lastWrite` holds the failure, `_next` is empty, no timer runs, and the file still holds the earlier tuning an hour later. Under the new lines the same path and bytes wait in `_next`, and 30000 ms after the failure they are started again. If the rename succeeds this time, `_lastWrite` becomes a success and the file holds the latest tuning.

Stopping does not disturb this. `stopFollowing` calls `writeNow` only for an unwritten change, and otherwise it just resets `_processor`. The waiting `Write` carries its own path and encoded bytes, so the retry needs neither `_processor` nor the store, which may describe another device by then.

Following a second processor needs care in `writeNow`. Suppose processor A's write fails, A is stopped, and processor B is followed 5000 ms later. If `writeNow` only cancelled the timer and started B's snapshot, A's bytes would sit in `_next` and go out later without their pause, or be overwritten by the next parked snapshot. Instead it compares paths. A's write differs from B's, so it is started at once and B's snapshot is parked behind it. If A fails again, B is already parked and goes next, so A's tuning is given up after that extra try. When the paths are equal, the waiting write is simply dropped in favour of the newer snapshot.

`read` has to know about the waiting write too. The journal keeper compares the processor's tuning with its last journal before following, probably to offer a restore. If a write failed and the link dropped, the file holds older tuning than the processor played, so the comparison could offer to go back to a stale state. When `_next` has the requested path, `read` now decodes those bytes. The identity check still follows, and a missing file still gives `kNoJournal`. This also covers a snapshot parked behind a running write, which is equally newer than the file.

`pending` must not change its answers. Today `_next` is filled only while `_writing` is true, so its third condition adds nothing. Once a failed write can rest in `_next`, that condition would report pending work for as long as the disk refuses, and code that waits for it to become false before closing could wait indefinitely. Testing only `_changed` and `_writing` gives the same results as before, including after a failure.

For the same reason, `flush` does not wait for a retry. A caller that flushes after a failure still gets `_lastWrite` at once, and a caller already waiting gets the failure as soon as that write ends with nothing parked. The retry state is settled before those callbacks run, so a callback that follows a processor or destroys the journal meets consistent members.

Tests should block the folder, let a write fail, and check that `pending` is false and that `read` returns the tuning that was not written. After the folder is freed and the clock moved by 30000 ms, the file should hold that tuning and `lastWrite` should be a success. Further cases are an edit during the pause, which should be written after the usual quiet wait without a second, older write; a stop during the pause; and following another processor, after which both files should exist. A journal destroyed during the pause should leave no timer that fires.

@@ -2,7 +2,10 @@
  * Writes the followed processor's live tuning to its journal file some time after it changes.
  * noteChanged marks the change and arms two timers; whichever fires first calls writeNow, which
  * takes a snapshot and starts it or parks it in _next. onWritten starts a parked write, and only
- * when none is left does it answer the callers waiting in flush.
+ * when none is left to start does it answer the callers waiting in flush.
+ * A failed write with nothing newer behind it goes back into _next and is started again after
+ * kRetryMs. Meanwhile _quietTimer runs although _changed is false, which is how that state is told
+ * from a parked write; pending and flush do not count it.
  */
 #include "app/presets/tuning_journal.h"
 
@@ -13,6 +16,22 @@
 #include "app/presets/file_bytes.h"
 
 namespace orlivo {
+
+namespace {
+
+// How long a failed write rests before it is tried again: time for a full disk or a locked file to
+// clear, without a warning in the log every few seconds while it does not.
+constexpr int kRetryMs = 30000;
+
+// Moves the value out and leaves the optional empty; std::move alone would leave it engaged.
+template <class T>
+T take(std::optional<T>& from) {
+  T value = std::move(*from);
+  from.reset();
+  return value;
+}
+
+}  // namespace
 
 TuningJournal::TuningJournal(std::filesystem::path folder, const DataCenter& store,
                              Scheduler& scheduler, TaskRunner& runner, Clock& clock, Log& log)
@@ -23,7 +42,7 @@
       _clock(clock),
       _log(log, LogModule::kPresets) {}
 
-// The timer callbacks hold a bare pointer to this object.
+// The timer callbacks, the retry of a failed write among them, hold a bare pointer to this object.
 TuningJournal::~TuningJournal() { cancelTimers(); }
 
 std::filesystem::path TuningJournal::pathFor(const ProcessorIdentity& processor) const {
@@ -32,14 +51,20 @@
 
 JournalRead TuningJournal::read(const ProcessorIdentity& processor) const {
   const std::filesystem::path path = pathFor(processor);
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    return {Status::failure(ErrorCode::kNoJournal), {}};
-  }
-  FileBytes file = readWholeFile(utf8FromPath(path));
-  JournalRead result{file.status, {}};
-  if (result.status.ok()) {
-    result.status = JournalEntry::decode(file.bytes, result.entry);
+  JournalRead result;
+  if (_next && _next->path == path) {
+    // Not on disk yet, because a write is under way or has failed, but newer than the file.
+    result.status = JournalEntry::decode(_next->bytes, result.entry);
+  } else {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      return {Status::failure(ErrorCode::kNoJournal), {}};
+    }
+    const FileBytes file = readWholeFile(utf8FromPath(path));
+    result.status = file.status;
+    if (result.status.ok()) {
+      result.status = JournalEntry::decode(file.bytes, result.entry);
+    }
   }
   // The file name is only a hash, so the identity inside the file decides whose journal it is.
   if (result.status.ok() && !result.entry.processor.sameProcessor(processor)) {
@@ -58,6 +83,8 @@
   if (_changed) {
     writeNow();
   }
+  // A failed write waiting in _next has its own path and bytes, so its retry goes on without
+  // _processor.
   _processor.reset();
 }
 
@@ -66,6 +93,8 @@
     return;
   }
   _changed = true;
+  // This may also cancel the retry of a failed write: the snapshot taken for this change is newer
+  // and replaces it.
   if (_quietTimer) {
     _scheduler.cancel(*_quietTimer);
   }
@@ -84,12 +113,17 @@
   }
 }
 
-bool TuningJournal::pending() const { return _changed || _writing || _next.has_value(); }
+bool TuningJournal::pending() const {
+  // A parked write always has one under way before it. _next alone is a failed write waiting for
+  // its retry, which may fail for as long as the disk does, so nobody should wait for it.
+  return _changed || _writing;
+}
 
 void TuningJournal::flush(std::function<void(Status)> done) {
   if (_changed) {
     writeNow();
   }
+  // A failed write waiting for its retry does not hold the caller: its failure is the answer.
   if (!_writing) {
     done(_lastWrite);
     return;
@@ -113,6 +147,15 @@
     return;
   }
   Write write{pathFor(*_processor), JournalEntry::of(_store, *_processor, _clock.now()).encode()};
+  // With no write under way, _next is a failed write whose retry was just cancelled. This snapshot
+  // replaces it if it is for the same file; another processor's is tried once more, before this one.
+  if (!_writing && _next) {
+    if (_next->path == write.path) {
+      _next.reset();
+    } else {
+      start(take(_next));
+    }
+  }
   if (_writing) {
     _next = std::move(write);
     return;
@@ -123,18 +166,30 @@
 void TuningJournal::start(Write write) {
   _writing = true;
   std::weak_ptr<int> alive = _alive;
+  // Shared by both callbacks, so that a failed write can be taken back. The second one runs only
+  // after the first has returned, so they never use it at the same time.
+  auto kept = std::make_shared<Write>(std::move(write));
   _runner.run<Status>(
-      [write = std::move(write)] {
+      [kept] {
         std::error_code error;
         // The error is not examined here; if the folder is missing, replaceFile fails and its
         // status is reported.
-        std::filesystem::create_directories(write.path.parent_path(), error);
-        return replaceFile(utf8FromPath(write.path), write.bytes);
+        std::filesystem::create_directories(kept->path.parent_path(), error);
+        return replaceFile(utf8FromPath(kept->path), kept->bytes);
       },
-      [this, alive](const Status& status) {
-        if (!alive.expired()) {
-          onWritten(status);
+      [this, alive, kept](const Status& status) {
+        if (alive.expired()) {
+          return;
         }
+        // A parked write or an unwritten change is newer and gets written without a retry.
+        if (!status.ok() && !_next && !_changed) {
+          _next = std::move(*kept);
+          _quietTimer = _scheduler.after(kRetryMs, [this] {
+            _quietTimer.reset();
+            start(take(_next));
+          });
+        }
+        onWritten(status);
       });
 }
 
@@ -144,10 +199,10 @@
   if (!status.ok()) {
     _log.warning("journal not written in " + utf8FromPath(_folder) + ": " + status.describe());
   }
-  if (_next) {
-    Write next = std::move(*_next);
-    _next.reset();
-    start(std::move(next));
+  // The quiet timer runs without a change only while a failed write waits in _next for its retry.
+  const bool retryLater = _quietTimer && !_changed;
+  if (_next && !retryLater) {
+    start(take(_next));
     return;
   }
   // Moved out before the calls, so a callback that calls flush again does not alter the list being
